The result table loses expensive answers sooner than it has to. When a search at least as deep arrives for another position, the first slot's answer is overwritten, even if the second slot is empty. A position searched again more deeply stays in the second slot, where the next shallow answer can push it out. We want the displaced answer kept in the pair's second slot, and the deeper answer to take the first. A lookup must cope with a position standing in both slots, and `replacements` should count only answers that really leave the table.

The table keeps two slots per pair, and the comment on the pair states the intent: the first slot holds the answer of the deepest search, and the second takes whatever comes. `Store` follows that only in part. For a key that is not yet in the pair, it picks slot 1 when the first slot's answer comes from a strictly deeper search, and slot 0 otherwise. In the second case it simply writes over whatever stood in slot 0.

That overwrite is the first weakness. By this rule the first slot holds the costly answer, yet that answer is discarded without a look at the second slot. Take a table of two slots and store position A with `moves` 2 and `result` 0, then position B with `moves` 3 and `result` 0. A goes to slot 0 because the pair is empty. For B, `deeperFirst` compares 2 > 3 and is false, so B lands on top of A. Slot 1 is still empty, `replacements` is 1, and a lookup of A at depth 2 finds nothing.

The second weakness concerns a key that is already in the pair. `Store` then sets `way` to the slot where it found the key and, unless a deeper failure there outlasts a new one, rewrites that slot, whatever the new depth is. Suppose A stands in slot 0 from a search of 4, and B in slot 1 from a search of 3. B is searched again at 5 and fails, and the new answer goes back into slot 1. A third position C, searched at depth 2, now compares itself with A's 4, takes slot 1 and destroys the answer of the deepest search in the pair.

Both have the same remedy: decide the slot by depth alone, and let the first slot's answer move down when it has to give way. The new answer goes to slot 0 unless another position stands there with a deeper search, and in that case it goes to slot 1. In the first example A moves to slot 1, B takes slot 0, `replacements` stays 0, and a lookup of A at depth 2 returns known with result 0. In the second example B moves up with its 5 and A moves down with its 4, so C pushes out A, and B's answer survives.

Overwriting slot 1 during such a move is the right loss. A new position reaches slot 1 only when its search is shallower than the one in slot 0, and an answer moves down only when the one replacing it is at least as deep. In ordinary use slot 1 is therefore never deeper than slot 0. A displaced answer is not protected for long, since the next shallow store may take its place, but it gets a second stay in the table for the price of two atomic stores.

I considered comparing the depths of both slots and replacing the shallower one. That would let deep answers occupy the whole pair, and shallow answers would then have nowhere to go, which defeats the purpose of the second slot. I also considered only filling an empty second slot before overwriting the first. That helps while the table is young, but it does nothing once the pairs are full, and it leaves the re-searched position stuck in slot 1.

When the same key already stands in slot 0, it is rewritten there and nothing moves. The existing exception also stays: a `NoneWithin` answer that reaches deeper than the new failure makes `Store` return without writing. I apply that test to both slots, because either may hold the key. A table of one slot has nowhere to move an answer to, so it keeps replacing its only answer as it does today.

Two search threads may share the table without a lock, so the order of the writes matters. The displaced answer is written to slot 1 first and the new one to slot 0 afterwards, so a reader in between finds the displaced answer in both places with the same content. When a key moves up from slot 1, it is briefly absent from the pair, which costs another search at worst. Each write still stores `data` before `check`, so a half-written slot still shows a wrong key.

A copy taken from a slot that another thread is writing can pair one answer with another answer's `check`. The key it implies is then wrong, and a lookup passes over it as it already does for a slot left mixed by two racing writers. Copying an older answer back is harmless too, because an answer depends only on its position and stays true.

What racing moves can do is leave one position in both slots with different depths. `Find` currently gives up at the first matching `NoneWithin` answer that is too shallow. With a failure to depth 3 in slot 0 and one to depth 5 in slot 1, a lookup at depth 4 would report unknown although slot 1 can answer it. It should therefore go on to the other slot, and the final empty answer still covers the case where neither suffices.

The counter needs care, because its present condition looks at the chosen slot, and that slot's answer may now merely have moved. An answer of another position leaves the table only if the key is in neither slot, slot 0 is occupied, and the last slot of the pair is occupied as well. With one slot the last slot is slot 0 itself, so `data[ways - 1]` covers both sizes. The counter serves the bench and the tests, so any test that pins an exact `replacements` value for a pair with a free second slot has to be checked.

A test should use a table of two slots, where all keys share the pair. It should pin the first example with `replacements` at 0, and the second example with B still known at depth 5 after C is stored, A gone and `replacements` at 1. A third case with one slot should confirm that a second key replaces the first and counts 1. The duplicate case needs a race, so I would rather reason about it than try to provoke it in a test.

@@ -14,6 +14,11 @@
 
 constexpr std::uint64_t Pack(int outcome, int depth) {
   return static_cast<std::uint64_t>(outcome) | static_cast<std::uint64_t>(depth) << 8;
+}
+
+// The depth of the search that stored the answer `data` (its third byte).
+constexpr int SearchedDepth(std::uint64_t data) {
+  return static_cast<int>((data >> 16) & 0xff);
 }
 
 }  // namespace
@@ -41,7 +46,8 @@
 // answer of the deepest search stored there (a search of five moves below
 // the root costs thousands of shallow ones, and the tens of thousands of
 // shallow answers stored after it would otherwise push it out); the second
-// takes whatever comes.
+// takes whatever comes: the answers of shallower searches, and those that the
+// first slot gives up to a search at least as deep.
 std::size_t ResultTable::PairOf(std::uint64_t key) const {
   return size_ < 2 ? 0 : static_cast<std::size_t>(key) & (size_ - 1) & ~std::size_t{1};
 }
@@ -61,7 +67,9 @@
         return {true, depth <= moves ? depth : 0};
       case NoneWithin:
         if (moves <= depth) return {true, 0};
-        return {};
+        // Two threads storing at once can leave a position in both slots, and
+        // the other one may hold the deeper failure.
+        continue;
       case Illegal:
         return {true, -1};
       case ReflexFails:
@@ -73,6 +81,12 @@
   return {};
 }
 
+// The depth searched decides where an answer goes: to the first slot of the
+// pair, unless another position stands there with a deeper search; then to
+// the second. Another position's answer that has to leave the first slot
+// moves down to the second, also when the new answer's position stood there
+// before and so changes places with it. A table of one slot has nowhere to
+// move an answer to and replaces it.
 void ResultTable::Store(std::uint64_t key, int moves, int result) {
   if (size_ == 0) return;
   std::uint64_t fresh = 0;
@@ -90,27 +104,39 @@
   const std::size_t ways = size_ < 2 ? 1 : 2;
   std::uint64_t data[2] = {};
   std::uint64_t check[2] = {};
+  bool held[2] = {};  // whether the slot already holds an answer for `key`
   for (std::size_t way = 0; way < ways; ++way) {
     data[way] = slots_[first + way].data.load(std::memory_order_relaxed);
     check[way] = slots_[first + way].check.load(std::memory_order_relaxed);
+    held[way] = data[way] != 0 && (check[way] ^ data[way]) == key;
   }
-  std::size_t way = ways;
-  for (std::size_t w = 0; w < ways; ++w)
-    if (data[w] != 0 && (check[w] ^ data[w]) == key) way = w;
-  if (way < ways) {
-    const std::uint64_t old = data[way];
-    if ((old & 0xff) == NoneWithin && (fresh & 0xff) == NoneWithin &&
-        ((old >> 8) & 0xff) > ((fresh >> 8) & 0xff))
+  for (std::size_t way = 0; way < ways; ++way) {
+    if (held[way] && (data[way] & 0xff) == NoneWithin && (fresh & 0xff) == NoneWithin &&
+        ((data[way] >> 8) & 0xff) > ((fresh >> 8) & 0xff))
       return;  // a deeper failure says more
-  } else {
-    const bool deeperFirst = ((data[0] >> 16) & 0xff) > static_cast<std::uint64_t>(moves);
-    way = ways == 2 && data[0] != 0 && deeperFirst ? 1 : 0;
-    if (data[way] != 0) replacements.fetch_add(1, std::memory_order_relaxed);
   }
-  Slot& slot = slots_[first + way];
-  // The answer first: a reader between the two stores finds the key wrong.
-  slot.data.store(fresh, std::memory_order_relaxed);
-  slot.check.store(key ^ fresh, std::memory_order_relaxed);
+  const auto write = [this, first](std::size_t way, std::uint64_t answer, std::uint64_t keyed) {
+    Slot& slot = slots_[first + way];
+    // The answer first: a reader between the two stores finds the key wrong.
+    slot.data.store(answer, std::memory_order_relaxed);
+    slot.check.store(keyed, std::memory_order_relaxed);
+  };
+  const bool otherFirst = data[0] != 0 && !held[0];
+  // What leaves the table is the answer in the last slot of the pair; one in
+  // the first of two slots stays or moves down.
+  if (otherFirst && !held[1] && data[ways - 1] != 0)
+    replacements.fetch_add(1, std::memory_order_relaxed);
+  std::size_t way = 0;
+  if (ways == 2 && otherFirst) {
+    if (SearchedDepth(data[0]) > moves) {
+      way = 1;
+    } else {
+      // Moved down before it is overwritten: a reader in between finds the
+      // same answer in both slots.
+      write(1, data[0], check[0]);
+    }
+  }
+  write(way, fresh, key ^ fresh);
   stores.fetch_add(1, std::memory_order_relaxed);
 }
 
